When bench_dm stops because a statement or a timed operation failed, its output often does not say why. Three of the statements that prepare the main server are not checked at all. Those that fill the two servers of the side-by-side comparison can fail without a word. A refused login or password change in the main run gives no reason, and a failure in the comparison does not name the server or round. A run should stop at the first preparation statement that fails and give the server's text. A failed timed operation should report its first failure: which operation, where, and the reason the data module gives.

The benchmark is meant to be run by hand, and a run is slow: it fills a million customers before it times anything. If such a run stops, its last line on stderr is all I have to work with. In several places that line leaves out the cause, and in one function nothing is written at all. I want one run to be enough to tell what went wrong.

The preparation statements come first. After the million customers are in, main inserts the customer bench, inserts the sysPara rows and analyzes the table, and it ignores the result of all three server.exec calls. If the insert of bench fails, the program continues and times logins and password changes for other customers. The problem then most likely appears only when SubmitBatch is refused for a customer who does not exist, far from the statement that caused it.

fillForModes has the opposite defect. It does check its statements, but the last three are chained with && in a single return, and no error text is collected. Suppose the sysPara insert fails. Under the present lines the function returns false, and the server's text is lost. Under the new lines it returns fail("filling the system parameters:", err), which writes that label and the server's message to stderr. The return value is false in both cases, so the caller needs no change.

The timed steps have a subtler weakness. Each one folds its results into a flag such as allOk and keeps running until all rounds are done. Only then is the flag read. By that time a later round may have replaced whatever the data module kept about the failure. VerifyLogin writes its message into the same msg on each call, so a successful last round probably leaves nothing useful there. Simply adding msg to the final report would therefore often print an empty or unrelated text.

So the reason has to be captured in the round that fails. noteFailure does this. It takes the text collected so far, and if that text is already set, it returns at once. Otherwise it stores where the failure happened and what the module says about it. I keep the first failure rather than the last because later ones are often consequences of the first, and a list of 200 identical lines would help nobody.

For the reason, noteFailure joins the message passed in, SubmitRefusal(), RefusalText() and LastError().text(). Different failures use different ones of these. SubmitRefusal() is the data module's explanation for a batch that is too big or a text that cannot be stored, and the main SubmitBatch step does not print it today. RefusalText() covers the codes with which a hardened database refuses a call. Empty parts are dropped, and so are duplicates, since two sources may carry the same words. If nothing remains, the text says "no reason given", so the report is still a complete sentence.

There is one caveat. LastError() is the last server error that the module has seen, and it may be older than the failure if the failing operation met no server error of its own. The present reports have the same limit. I considered calling ClearLastError() before each step, but that would change the module's state between timed calls for the sake of a rare case. A comment on the helper states the limit instead.

Here is a concrete login case. With the default 200 rounds, suppose the login at i = 1 is refused and all the others succeed. That round uses user7920, because 1 + 7919 is 7920. The present lines print "bench_dm: VerifyLogin refused a valid login" and no more. The new lines print "bench_dm: VerifyLogin refused a valid login: user7920: " followed by the message of that very call and any server error the module holds. The customer can then be looked up directly.

In timeModes the two modules share one ok flag, and the report appends the error texts of dm[0] and dm[1] without a separator. If only one module has an error, nothing in the output tells which. roundName solves this: a failure of the second module in the third round is labelled "hardened server, round 3". I say server rather than mode because the login step runs before the check that each module chose the expected mode, so at that point the mode is not yet certain.

Balance and recharge also share a single report, "balance or recharge failed:", which leaves the operation open. I give each its own check and its own label. One consequence is that a failed TryGetBalance now ends the comparison before any recharge is timed, whereas today the recharge rounds still run. The run was going to fail anyway, so this loses no figures.

An alternative would be to abort the timing loop at the first failure. That would mean giving timeIt and timeBoth a way to stop early and deciding what figuresOf should do with a short or empty list. Recording the first failure leaves both templates untouched. A failing step does still run its remaining rounds, but it did so before as well.

The measurements must not suffer from the diagnostics. The calls to noteFailure sit inside the timed lambdas, but the texts made just for them, including the round names, are built only after an operation has returned false. A successful round pays for one branch, as it paid for the && before. Since a step with a failure never reaches its print call, no printed figure can include the cost of assembling a failure text.

For a run in which everything succeeds, the steps I touch do the same work in the same order, and the success output is unchanged. What differs is the failing run: the three statements in main now end the program with status 1, while today it goes on. Checking the analyze statement is reasonable too, because fillForModes already treats its failure as fatal, and the timings are meant to run on a table with fresh statistics.

There is no unit test for a benchmark program, so I would check it by provoking failures. Misspelling the sysPara table in each of the two preparations should produce the matching label with the server's text. A wrong password for bench in the comparison should name the legacy server and round 1, since the first round starts with that module. A wrong password in just one middle round of the main login step should still be reported with its customer, which pins down that the first failure survives later successes.

@@ -85,6 +85,26 @@
     return false;
 }
 
+// Keeps the first failure of a timed step, with what the module says of it:
+// the rounds that follow go on and may overwrite the module's own record.
+// (The last server error may be older than a failure that met none.)
+void noteFailure(QString& first, const TDM& dm, const QString& where, const QString& message = QString())
+{
+    if (!first.isEmpty())
+        return;
+    QStringList parts{message, dm.SubmitRefusal(), dm.RefusalText(), dm.LastError().text()};
+    parts.removeAll(QString());
+    parts.removeDuplicates();
+    const QString reason = parts.join(QStringLiteral("; "));
+    first = where + QStringLiteral(": ") + (reason.isEmpty() ? QStringLiteral("no reason given") : reason);
+}
+
+// A round of the side-by-side comparison, as a failure names it.
+QString roundName(int h, int i)
+{
+    return QStringLiteral("%1 server, round %2").arg(QLatin1String(h ? "hardened" : "legacy")).arg(i + 1);
+}
+
 // One mode's figures of the side-by-side comparison.
 struct TModeFigures
 {
@@ -101,11 +121,17 @@
                                     "from seq_1_to_100000"),
                      &err))
         return fail("filling customers:", err);
-    return server.exec(QStringLiteral("insert into customers(customername,password,smscount,parentname) values"
-                                      "('bench','Bench1',100000000000,null),('benchkid','k',0,'bench')")) &&
-           server.exec(QStringLiteral("insert into sysPara(name,value) values('customerNotice','n'),"
-                                      "('defaultlimitrate','90'),('softerVer','1.1,1.2'),('bookingNotice','b')")) &&
-           server.exec(QStringLiteral("analyze table customers"));
+    if (!server.exec(QStringLiteral("insert into customers(customername,password,smscount,parentname) values"
+                                    "('bench','Bench1',100000000000,null),('benchkid','k',0,'bench')"),
+                     &err))
+        return fail("adding the sender and its sub-account:", err);
+    if (!server.exec(QStringLiteral("insert into sysPara(name,value) values('customerNotice','n'),"
+                                    "('defaultlimitrate','90'),('softerVer','1.1,1.2'),('bookingNotice','b')"),
+                     &err))
+        return fail("filling the system parameters:", err);
+    if (!server.exec(QStringLiteral("analyze table customers"), &err))
+        return fail("analyzing customers:", err);
+    return true;
 }
 
 // Times one operation in both modes, the two modules taking turns within
@@ -131,41 +157,47 @@
 // of its own with the same rows.
 bool timeModes(TDM (&dm)[2], const TSmsRec& batch, int rounds, TModeFigures (&fig)[2])
 {
-    bool ok = true;
+    QString failed;
     QString msg;
-    timeBoth(rounds, fig, &TModeFigures::login, [&](int h, int) {
+    timeBoth(rounds, fig, &TModeFigures::login, [&](int h, int i) {
         DM = &dm[h];
-        ok = dm[h].VerifyLogin(QStringLiteral("bench"), QStringLiteral("Bench1"), msg) && ok;
+        if (!dm[h].VerifyLogin(QStringLiteral("bench"), QStringLiteral("Bench1"), msg))
+            noteFailure(failed, dm[h], roundName(h, i), msg);
     });
-    if (!ok)
-        return fail("VerifyLogin refused the sender:",
-                    msg + dm[0].LastError().text() + dm[1].LastError().text());
+    if (!failed.isEmpty())
+        return fail("VerifyLogin refused the sender:", failed);
     for (int h = 0; h < 2; ++h)
         if (dm[h].Mode() != (h ? TDbMode::Hardened : TDbMode::Legacy))
             return fail("the module did not choose the server's mode");
     qint64 balance = 0;
-    timeBoth(rounds, fig, &TModeFigures::balance, [&](int h, int) {
+    timeBoth(rounds, fig, &TModeFigures::balance, [&](int h, int i) {
         DM = &dm[h];
-        ok = dm[h].TryGetBalance(QStringLiteral("bench"), balance) && ok;
+        if (!dm[h].TryGetBalance(QStringLiteral("bench"), balance))
+            noteFailure(failed, dm[h], roundName(h, i));
     });
+    if (!failed.isEmpty())
+        return fail("TryGetBalance failed:", failed);
     timeBoth(rounds, fig, &TModeFigures::recharge, [&](int h, int i) {
         DM = &dm[h];
-        ok = dm[h].Recharge(QStringLiteral("bench"), QStringLiteral("benchkid"), i % 2 ? -1 : 2) && ok;
+        if (!dm[h].Recharge(QStringLiteral("bench"), QStringLiteral("benchkid"), i % 2 ? -1 : 2))
+            noteFailure(failed, dm[h], roundName(h, i));
     });
-    if (!ok)
-        return fail("balance or recharge failed:", dm[0].LastError().text() + dm[1].LastError().text());
+    if (!failed.isEmpty())
+        return fail("Recharge failed:", failed);
     // A batch leaves its server minutes of writing behind it: taking turns
     // would charge one server's writing to the other's send. Each mode sends
     // its three batches in a row, on a server that has settled.
     for (int h = 0; h < 2; ++h) {
         DM = &dm[h];
         QThread::sleep(5);
-        fig[h].submit = timeIt(3, [&](int) { ok = dm[h].SubmitBatch(batch) && ok; });
+        fig[h].submit = timeIt(3, [&](int i) {
+            if (!dm[h].SubmitBatch(batch))
+                noteFailure(failed, dm[h], roundName(h, i));
+        });
     }
     DM = nullptr;
-    if (!ok)
-        return fail("SubmitBatch failed:", dm[0].SubmitRefusal() + dm[0].LastError().text() +
-                                               dm[1].SubmitRefusal() + dm[1].LastError().text());
+    if (!failed.isEmpty())
+        return fail("SubmitBatch failed:", failed);
     return true;
 }
 
@@ -199,11 +231,16 @@
                            "from seq_1_to_1000000"),
             &err))
         return fail("filling customers:", err), 1;
-    server.exec(QStringLiteral("insert into customers(customername,password,smscount) "
-                               "values('bench','Bench1',100000000000)"));
-    server.exec(QStringLiteral("insert into sysPara(name,value) values('customerNotice','n'),"
-                               "('defaultlimitrate','90'),('softerVer','1.1,1.2'),('bookingNotice','b')"));
-    server.exec(QStringLiteral("analyze table customers"));
+    if (!server.exec(QStringLiteral("insert into customers(customername,password,smscount) "
+                                    "values('bench','Bench1',100000000000)"),
+                     &err))
+        return fail("adding the sender:", err), 1;
+    if (!server.exec(QStringLiteral("insert into sysPara(name,value) values('customerNotice','n'),"
+                                    "('defaultlimitrate','90'),('softerVer','1.1,1.2'),('bookingNotice','b')"),
+                     &err))
+        return fail("filling the system parameters:", err), 1;
+    if (!server.exec(QStringLiteral("analyze table customers"), &err))
+        return fail("analyzing customers:", err), 1;
     std::printf("customers: %lld rows, filled in %lld ms\n",
                 server.scalar(QStringLiteral("select count(*) from customers")).toLongLong(),
                 (long long)fillClock.elapsed());
@@ -216,29 +253,29 @@
 
     // --- VerifyLogin ---
     {
-        QString msg;
-        bool allOk = true;
+        QString failed, msg;
         const TFigures f = timeIt(rounds, [&](int i) {
             const QString n = QStringLiteral("user%1").arg(1 + (i * 7919) % 1000000);
             const QString p = QStringLiteral("Pw%1").arg(1 + (i * 7919) % 1000000);
-            allOk = dm.VerifyLogin(n, p, msg) && allOk;
-        });
-        if (!allOk)
-            return fail("VerifyLogin refused a valid login"), 1;
+            if (!dm.VerifyLogin(n, p, msg))
+                noteFailure(failed, dm, n, msg);
+        });
+        if (!failed.isEmpty())
+            return fail("VerifyLogin refused a valid login:", failed), 1;
         print("VerifyLogin (1,000,000 customers)", f, 10);
     }
 
     // --- ChangePassword ---
     {
-        bool allOk = true;
+        QString failed;
         const TFigures f = timeIt(rounds, [&](int i) {
             const QString n = QStringLiteral("user%1").arg(500000 + i);
-            allOk = dm.ChangePassword(n, QStringLiteral("pw%1").arg(500000 + i),
-                                      QStringLiteral("New%1").arg(i)) &&
-                    allOk;
-        });
-        if (!allOk)
-            return fail("ChangePassword failed"), 1;
+            if (!dm.ChangePassword(n, QStringLiteral("pw%1").arg(500000 + i),
+                                   QStringLiteral("New%1").arg(i)))
+                noteFailure(failed, dm, n);
+        });
+        if (!failed.isEmpty())
+            return fail("ChangePassword failed:", failed), 1;
         print("ChangePassword (1,000,000 customers)", f, 50);
     }
 
@@ -266,7 +303,7 @@
         std::printf("batch texts: %.1f MB + %.1f MB\n", b.PhonesText.size() / 1e6,
                     b.TestPhonesText.size() / 1e6);
         const int batchRounds = 5;
-        bool allOk = true;
+        QString failed;
         auto cpuMs = [] {
             rusage u{};
             getrusage(RUSAGE_SELF, &u);
@@ -279,10 +316,11 @@
                 b.AppointTime = QStringLiteral("2031-01-01 08:00:00");
             else
                 b.AppointTime.clear();
-            allOk = dm.SubmitBatch(b) && allOk;
-        });
-        if (!allOk)
-            return fail("SubmitBatch failed:", dm.LastError().text()), 1;
+            if (!dm.SubmitBatch(b))
+                noteFailure(failed, dm, QStringLiteral("batch %1").arg(i + 1));
+        });
+        if (!failed.isEmpty())
+            return fail("SubmitBatch failed:", failed), 1;
         const qint64 stored =
             server.scalar(QStringLiteral("select sum(length(phones)) from submit")).toLongLong();
         if (stored != qint64(batchRounds) * b.PhonesText.size())
